When a check in the SQLite store tests fails, the output rarely says why. A crash test reports only false, whether the pipe, the fork, the child's store or the kill went wrong, and a failed fork even goes on to signal process id -1. Checks on stored values and moved copies print whole contents, and the repeated-damage check prints only a position. Please make a failing test explain itself: the step that stopped the child and the exception behind it, where bytes differ, and the files and log lines of that test. What the checks accept must stay the same.

The weakest spot is setInKilledChild. It returns a bool, and several unrelated causes end in the same false: pipe can fail, the child can fail to write its byte, the store can throw in the child, or the child can die from some other signal. A caller that asserts on the result learns only that something in this chain did not work. A test that needs two processes is awkward to step through in a debugger, so the reason has to be in the output of the first failing run.

The most useful piece of information is lost inside the child. If the SqliteKeyValueStore constructor or set throws, the catch (...) block calls _exit(3), and the text of the exception disappears with the process. The in-memory record of engine::Log does not help either, because after fork the child writes to its own copy. The pipe is already there and connects the two processes, so it is the natural way to carry the reason to the parent.

A failed fork deserves its own branch. Today fork returning -1 does not match child == 0, so the function carries on as the parent. It closes the write end, read returns 0, and then it calls kill(-1, SIGKILL). POSIX defines the process id -1 there as every process that the caller may signal, so this could take down the developer's session along with the test program. A diagnostic for the failed fork has to return before that call, and doing so removes the hazard.

I make the function return ::testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, so callers that assert on the result need no change, and the message appears where the assertion fails. The alternative is to keep the bool and print to stderr from within the function, but that separates the reason from the failed check. Calling ADD_FAILURE inside the helper would report one problem twice.

The success signal stays the single byte 1. On a std::exception the child sends a text that begins with "exception: " and then exits with code 3, so the first character can never be confused with that byte. The parent reads until it has exactly the byte 1 or until read returns no more data. It must stop at the byte, because a successful child keeps its end of the pipe open while it waits in pause, and a second read would block for ever. A failed child closes its end by exiting, so its text has a natural end.

Suppose the store in the child throws an exception whose what() is "disk full". Under the present code the child exits with code 3, read returns 0, and the function returns false. With the new code the parent receives "exception: disk full", and the failure reads: the child process exited with code 3 before reporting the value as stored; it sent "exception: disk full". If the child crashes with signal 11 instead, no text arrives, but the message says that it was ended by signal 11.

The condition for success does not become weaker. The child must still have reported the byte 1 and must still have been ended by SIGKILL. In one respect it is slightly more exact, because the first byte of an error text must not count as success now that the pipe can carry text. The comment that calls any successful read proof of a stored value would therefore become wrong, and I correct it. I also check the result of waitpid, since a status that was never filled in would otherwise be described as exit code 0.

The second weakness is the comparison of large or binary strings. EXPECT_EQ prints both operands, which is unhelpful when they are the bytes of a whole database file and differ in one place. A small comparison helper returns success on equality. Otherwise it gives both sizes, the offset of the first difference and at most 24 bytes from each side at that offset, escaped by PrintToString.

The helper takes an optional for the actual value, because get returns one and a missing entry should read differently from a wrong one. A plain string from ScratchFolder::read converts to it implicitly. If the value "a\0b" came back cut to "a", the present check would print both values. The new message says 1 bytes instead of 3 and names offset 1 as the place where they part. Equality still covers length and every byte, so the comment about the zero byte remains true.

In the repeated-damage test, the check compares the result of rfind with 0u. When a copy does not begin with its round's text, rfind returns npos, so a 64-bit build reports 18446744073709551615 against 0. If the copy at index 1 began with "garbage round 0", nothing in that output would say so. I keep the comparison as it is and attach the index of the copy and its first 32 bytes, which shows whether a copy was overwritten, repeated or replaced by something else.

The remaining context is common to all tests on this fixture: which files lie in the scratch folder and what the store logged. I put this into TearDown, guarded by HasFailure, instead of attaching it to every assertion. A passing test prints nothing extra. At that point the folder member still exists, and the log still holds what was written since SetUp cleared it. This also helps the checks on Log::contains, which on failure show only their expression and not the lines that were actually there.

TearDown is too late for one question. In the test that kills the writer right after set, the check for save.db-wal runs before the store is opened again, and closing that store probably removes the log file. A listing taken at the end would describe a different state from the one that failed. For this reason the check gets the folder listing directly in its message, where it is evaluated at the moment of the failure.

The listing calls namesStartingWith with an empty prefix, which matches every name and gives them in sorted order. Sizes are read through the error_code overload of file_size, because an entry may be a folder, and a diagnostic must not throw while it explains another failure. Such an entry is listed without a size. The log lines are printed as engine::Log returns them, so masking and cutting have already been applied and I have nothing to repeat.

I do not add tests for the messages themselves, since the existing cases already run the success path of the changed helpers. What they pin down is that the crash tests still succeed with the AssertionResult and that equal bytes still compare as equal. The failure branches are worth trying once by hand, for example by giving setInKilledChild a path that cannot be opened and reading the output. The rest is standard library and GoogleTest, so only a few standard headers have to be included.

@@ -16,7 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,15 +33,33 @@
 
 namespace {
 
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
 // A child process opens the store, sets the value, tells the parent and waits; the parent kills it
-// with SIGKILL, so nothing of the child's clean-up runs. Returns whether the child got as far.
-bool setInKilledChild(const std::filesystem::path& file, const std::string& key,
-                      const std::string& value) {
-    // The pipe orders the two processes: the child writes its byte after set has returned, so a
-    // successful read in the parent means that the value was already stored.
+// with SIGKILL, so nothing of the child's clean-up runs. Succeeds if the child got as far; a
+// failure says what stopped it.
+::testing::AssertionResult setInKilledChild(const std::filesystem::path& file,
+                                            const std::string& key, const std::string& value) {
+    // The pipe orders the two processes: the child writes the byte 1 after set has returned, so
+    // that byte in the parent means that the value was already stored.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) {
+        return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
+    }
     pid_t child = fork();
+    if (child < 0) {
+        // Must not reach the kill below, which takes -1 for every process it may signal. The
+        // error is kept first because close may change errno.
+        int forkError = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         try {
@@ -43,12 +67,18 @@
             store.set(key, value);
             char done = 1;
             // _exit leaves without running destructors or the test program's exit handlers, which
-            // belong to the parent. Codes 2 and 3 are normal exits, so the WIFSIGNALED check at
-            // the end turns them into false.
+            // belong to the parent. Code 2 stands for a failed write and code 3 for an exception.
+            // Both are normal exits, so the WIFSIGNALED check at the end makes them a failure.
             if (write(pipeEnds[1], &done, 1) != 1) _exit(2);
             // The store has to be open when the kill comes. Leaving this block would close it, and
             // pause returns after a handled signal, hence the loop.
             for (;;) pause();
+        } catch (const std::exception& error) {
+            // The child's memory is lost with it, so the reason has to go through the pipe. The
+            // text starts with a letter and cannot be taken for the byte 1.
+            std::string reason = std::string("exception: ") + error.what();
+            if (write(pipeEnds[1], reason.data(), reason.size()) < 0) _exit(2);
+            _exit(3);
         } catch (...) {
             _exit(3);
         }
@@ -56,15 +86,61 @@
     // With its own copy of the write end open, the parent would wait for ever on a child that
     // failed early; with it closed, read sees the end of the pipe and returns 0.
     close(pipeEnds[1]);
-    char byte = 0;
-    bool reported = read(pipeEnds[0], &byte, 1) == 1;
+    const std::string storedReport(1, '\x01');
+    std::string report;
+    char buffer[256];
+    // The byte 1 has to end the loop, because that child keeps its end open until the kill. A
+    // child that failed closes its end by exiting, so its text is read up to there.
+    while (report != storedReport) {
+        ssize_t count = read(pipeEnds[0], buffer, sizeof(buffer));
+        if (count <= 0) break;
+        report.append(buffer, static_cast<std::size_t>(count));
+    }
     close(pipeEnds[0]);
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is gone, and its file locks with it, before the caller opens the same
     // file.
-    waitpid(child, &status, 0);
-    return reported && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    const bool stored = report == storedReport;
+    if (stored && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the child process " << describeEnd(status) << (stored ? " after" : " before")
+            << " reporting the value as stored";
+    if (!stored && !report.empty()) failure << "; it sent \"" << report << "\"";
+    return failure;
+}
+
+// The entries of the folder with their sizes, for the output of a failed test.
+std::string folderContents(const ScratchFolder& folder) {
+    std::string text = "entries of the scratch folder:";
+    for (const std::string& name : folder.namesStartingWith("")) {
+        // An entry can be a folder, which has no file size; that must not throw here.
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(folder / name, sizeError);
+        text += "\n  " + name;
+        text += sizeError ? ", no file size" : ", " + std::to_string(size) + " bytes";
+    }
+    return text;
+}
+
+// Compares like EXPECT_EQ, but a failure shows the sizes and a short piece from the first
+// difference on, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual) return ::testing::AssertionFailure() << "there is no value";
+    const auto ends =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual->begin());
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size() << "; from offset "
+           << offset << " on " << ::testing::PrintToString(actual->substr(offset, 24))
+           << " instead of " << ::testing::PrintToString(expected.substr(offset, 24));
 }
 
 }  // namespace
@@ -74,6 +150,13 @@
     // The log is reached through static calls, so entries of an earlier test in the same process
     // could answer a later search for "damaged".
     void SetUp() override { engine::Log::clear(); }
+    // Shows what a failed test left behind: the folder goes with this object, and the next test
+    // clears the log. The stores of the test body are closed by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << folderContents(folder) << "\nlog lines of this test:\n";
+        for (const std::string& line : engine::Log::lines()) std::cerr << "  " << line << "\n";
+    }
     ScratchFolder folder;
     // Has to stay below folder: members are initialised in the order of declaration, and this one
     // uses it.
@@ -102,7 +185,7 @@
         EXPECT_TRUE(store.has(key));
         // Compares whole strings with their lengths: the value "a\0b" has 3 bytes, and one cut at
         // the zero byte would have 1.
-        EXPECT_EQ(store.get(key), value);
+        EXPECT_TRUE(sameBytes(store.get(key), value));
     }
     EXPECT_FALSE(store.has("never written"));
     // A missing key gives nullopt, which is not the same as the stored empty string of the "empty"
@@ -148,7 +231,8 @@
 TEST_F(SqliteKeyValueStoreTest, ValueSurvivesKillingTheProcessRightAfterSet) {
     ASSERT_TRUE(setInKilledChild(file, "coinQuantity", "987654"));
     // The commit lives only in the WAL: this is the path a killed game takes.
-    EXPECT_TRUE(std::filesystem::exists(folder / "save.db-wal"));
+    // The folder is listed here as well, because the store below may tidy up before TearDown.
+    EXPECT_TRUE(std::filesystem::exists(folder / "save.db-wal")) << folderContents(folder);
 
     // The killed child closed nothing, so this opening has to recover the value from the log it
     // left.
@@ -197,7 +281,7 @@
     std::vector<std::string> moved = folder.namesStartingWith("save.db.damaged-");
     // ASSERT rather than EXPECT, because moved[0] is read next and must exist.
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(ScratchFolder::read(folder / moved[0]), damagedBytes);
+    EXPECT_TRUE(sameBytes(ScratchFolder::read(folder / moved[0]), damagedBytes));
     EXPECT_TRUE(engine::Log::contains("the saved game file " + file.string() + " was damaged"));
     EXPECT_TRUE(engine::Log::contains("it was moved to " + (folder / moved[0]).string() +
                                       " and the game starts with an empty store"));
@@ -272,7 +356,9 @@
     for (int round = 0; round < 3; ++round) {
         // rfind with position 0 can match at the start only, so 0 means that the copy begins with
         // its round's text.
-        EXPECT_EQ(contents[round].rfind("garbage round " + std::to_string(round), 0), 0u);
+        EXPECT_EQ(contents[round].rfind("garbage round " + std::to_string(round), 0), 0u)
+            << "the copy at index " << round << " begins with "
+            << ::testing::PrintToString(contents[round].substr(0, 32));
     }
 }
 
